A root search for a side that has no legal move does not give a usable answer today. With the full int window, search_midgame returns INT_MIN for BLACK and INT_MAX for WHITE, whether the side merely has to pass or the game is already over. Code that values positions needs a real score there. A root that must pass should be worth what the opponent's best play gives at the same depth, and a finished game should be worth its disc margin. row and col should keep their contents in both cases. Roots with a legal move must behave as before.

At ply 0 the present code goes straight to list_moves for turn and never asks whether turn can move at all. If it cannot, the list is empty. search_root_list answers an empty list with the bound that the side to move would raise or lower, so BLACK gets alpha and WHITE gets beta, and row and col are not written. With a window of INT_MIN to INT_MAX that bound is not a score. It also has the wrong meaning, because a pass is an ordinary event in Othello and not a lost position.

The branch for ply above 0 already knows the right rules. After it takes the incoming move, it computes moves and replies. It returns final_margin_of when both are empty, and it flips turn and lists every opponent move when only moves is empty. The root simply does not go through those tests. The gap is therefore one of structure: the pass and game-over handling sits inside the else branch, although nothing in it depends on an incoming move having been played.

I want the incoming move to be the only thing that is special to ply above 0. That block plays the disc, adds its score to accumulated and ends. The legal moves, the finished-game test and the pass then apply to the resulting position, whichever way it was reached. After them come the choices that really do differ: a root with a move uses the generator governed by PRUNED_AT_ROOT_UNTIL, a later node at depth 0 or less is a leaf, and any other node uses state.pruned_below.

A shorter way would be to detect the empty list at the root and hand the position to node_value, which probably treats passes the same way. I prefer not to. node_value has a stricter window assertion than this function's alpha <= beta, and the pass rule would then be written in the entry call for one case and delegated for the other. Changing search_root_list is not an option either, because it receives only a list and has no position from which it could tell a pass from a finished game.

The order of the tests matters. The pass has to be checked before the root case, otherwise the root would again list moves for a side that has none. The root case has to come before the depth test, because today a root with a legal move searches its moves even when depth is 0 or less, and that must stay so. For ply above 0 the sequence remains finished game, pass, leaf, then the list from state.pruned_below, which gives the same results as now. Adding the incoming score to accumulated before the finished-game test is harmless, since the margin ignores accumulated.

row and col need some care. After a root pass, the move that search_root_list finds belongs to the opponent. Writing it into row and col would invite a caller to play it for the wrong side. I remember the situation in root_passes before relying on the flipped turn, and I give search_root_list two local variables in that case. A finished game returns before anything is written. Both cases therefore leave row and col as they are today, and only the returned value differs. A pass after an incoming move still writes the reply found, as it does now.

A small example is a board with a white disc on square 0, a black disc on square 1 and nothing else, with BLACK to move at the root and the full window. BLACK has no move, so the present code returns INT_MIN. WHITE can play square 2, which flips square 1 and leaves three white discs and no black ones. The new code flips turn, searches that single move and returns -300. With the colours swapped and WHITE to move, the present result is INT_MAX and the new one is 300.

A finished game is simpler still. On a full board with 40 black discs and 24 white ones, the present root returns INT_MIN or INT_MAX depending on turn. The new code returns 1600 for either side, because final_margin_of does not look at who is to move. With a narrower window the margin may lie outside it, which is already the case after an incoming move.

The callers I know of pass the full int window. The book tool that returns the value of search_midgame directly would pass such an extreme straight on if it ever met a passing root. For a root that can move, the extra cost is two legal_moves calculations per entry call, which is negligible next to a search. The list, the guesses and the child windows are unchanged there, so the value, the chosen move and the node count stay the same.

Tests should pin down the two-disc position in both colours, at a positive depth and at depth 0, with row and col set to recognisable values beforehand and compared afterwards. A full board should give the same margin for both sides. It is also worth checking a passing root whose opponent has several replies against the best value over those replies, since that confirms that the pass spends no depth.

@@ -23,6 +23,10 @@
 // bounds with the sum they were found at: shifted with the sum when no
 // finished game entered the search below, otherwise only carried over as
 // far as those two facts allow.
+//
+// An entry call may name a side that cannot move, at the root as well as
+// after an incoming move. The pass is then taken as it is below the root,
+// without spending depth, and a game that is over scores its margin.
 
 namespace {
 
@@ -195,6 +199,9 @@
 
 }  // namespace
 
+// At a root where turn has no legal move there is no move to report: row
+// and col keep what they held. The value is then the opponent's best play
+// at the same depth, or the final margin when neither side can move.
 Score search_midgame(const Board& r_othello, int& row, int& col, int turn, int depth, Score alpha,
                      Score beta, Score accumulated, int counter) {
   assert(alpha <= beta);
@@ -208,29 +215,30 @@
   new_table_generation();
   state = {x_square_weight(number), number <= PRUNED_BELOW_ROOT_UNTIL, 0};
   Discs discs = discs_from_board(r_othello);
-  CandidateList list;
-  if (ply == 0) {
-    list_moves(discs, turn, number <= PRUNED_AT_ROOT_UNTIL, list);
-  } else {
+  if (ply > 0) {
     // Asked about the node after an incoming move: take that move first.
     const int mover = -turn, square = row * 8 + col;
     const Bitboard empties = ~(discs.black | discs.white);
     const Bitboard flips = flipped_discs(square, discs_of(discs, mover), discs_of(discs, turn));
-    const Score score = score_of_move(square, flips, empties, mover, state.weight);
+    accumulated += score_of_move(square, flips, empties, mover, state.weight);
     discs = with_move(discs, mover, square, flips);
-    const Bitboard moves = legal_moves(discs_of(discs, turn), discs_of(discs, -turn));
-    const Bitboard replies = legal_moves(discs_of(discs, -turn), discs_of(discs, turn));
-    if (moves == 0 && replies == 0) return final_margin_of(discs);
-    accumulated += score;
-    if (moves == 0) {
-      turn = -turn;
-      list_moves(discs, turn, false, list);
-    } else if (depth <= 0) {
-      return turn == BLACK ? leaf_value(discs, moves, replies, accumulated)
-                           : leaf_value(discs, replies, moves, accumulated);
-    } else {
-      list_moves(discs, turn, state.pruned_below, list);
-    }
+  }
+  const Bitboard moves = legal_moves(discs_of(discs, turn), discs_of(discs, -turn));
+  const Bitboard replies = legal_moves(discs_of(discs, -turn), discs_of(discs, turn));
+  if (moves == 0 && replies == 0) return final_margin_of(discs);
+  const bool root_passes = ply == 0 && moves == 0;
+  CandidateList list;
+  if (moves == 0) {
+    // A pass never tests the depth, and the reply is never pruned.
+    turn = -turn;
+    list_moves(discs, turn, false, list);
+  } else if (ply == 0) {
+    list_moves(discs, turn, number <= PRUNED_AT_ROOT_UNTIL, list);
+  } else if (depth <= 0) {
+    return turn == BLACK ? leaf_value(discs, moves, replies, accumulated)
+                         : leaf_value(discs, replies, moves, accumulated);
+  } else {
+    list_moves(discs, turn, state.pruned_below, list);
   }
   const Bitboard empties = ~(discs.black | discs.white);
   const auto score_of = [&](int i) {
@@ -243,5 +251,10 @@
   };
   // Guess: the better move score for the mover first.
   const auto guess = [&](int i) { return turn * score_of(i); };
+  if (root_passes) {
+    // The move found is the opponent's, not one for the caller to play.
+    int reply_row = row, reply_col = col;
+    return search_root_list(list, turn, alpha, beta, reply_row, reply_col, child, guess);
+  }
   return search_root_list(list, turn, alpha, beta, row, col, child, guess);
 }
